EncodeGifAnimation learns of a refused write only when giflib passes the failure on, and giflib does not check every write it makes. If the sink refuses a few bytes and giflib carries on, we can return 1 for a GIF with a hole in it or without its trailer.

Please make any write refused by the sink fail the encoding. The sink should get no further bytes after that, and `error` should give the system's reason as it stood at that write, even where giflib has a text of its own. Output that is fully accepted must stay the same.

WriteToSink is the only place where the encoder hands bytes to the ByteSink. When the sink refuses them, the function returns 0 to giflib and keeps no record. From then on, the rest of the code knows about the refusal only if giflib turns that 0 into a GIF_ERROR from whichever function was running. Every check for a failed write in the encoder compares a giflib result with GIF_ERROR, so the encoder is exactly as careful about writes as giflib is.

As far as I know giflib, that is not careful enough. Its functions for extension leaders, blocks and trailers, and for the graphic control extension, call the output function and return GIF_OK without looking at the result. The image descriptor is handled in much the same way, and so is the terminating byte written by EGifCloseFile. The LZW data from EGifPutLine is checked, which is why a sink that keeps failing is usually caught a little later.

The cases that slip through are a sink that refuses one write and accepts the next, and a sink that fails exactly on the trailer. In the first case the file has a hole. In the second it lacks its last byte, and nothing comes afterwards that could expose the failure. This matters because WriteGifAnimation promises to replace the target only when the new file is complete, and the atomic writer relies on the encoder's return value for that. Whether the file sink itself remembers a failed write still has to be checked, but the encoder should not depend on it.

There is a second weakness in how the reason is found. GifReason reads errno when it is called, not when the write fails. If giflib overlooks a refusal and reports a later one, other calls may have changed errno in the meantime, including those made by the frame source. GifReason also uses the system's text only for E_GIF_ERR_WRITE_FAILED. For any other code it returns the text from GifErrorString, or the code's number where there is no text, and giflib has a separate disk-full code that it probably sets when compressed output cannot be written.

I therefore want the refusal recorded where it happens. A small struct, SinkOutput, holds the sink, a flag and the errno value, and giflib's UserData points to it instead of to the bare sink. WriteToSink copies errno immediately after Write returns 0, before anything else can run, and then sets the flag. This works whatever giflib does with the 0 it receives.

Once the flag is set, WriteToSink returns 0 without calling the sink again. That has two benefits. The sink never receives bytes that belong after a gap, and the stored errno always belongs to the first refusal, because a later one cannot overwrite it. EGifCloseFile must still be called after a failure so that giflib frees its state, and it will still try to write the trailer, but that byte now stops in the callback.

The callback already returns 0 for a size of 0, and that must not count as a refusal, since the sink was never asked. I keep that path separate: a size of 0 or less returns 0 and leaves the flag alone. If giflib ever reported E_GIF_ERR_WRITE_FAILED because of such a call, GifReason would find a stored value of 0 and give the text for EIO. The same fallback covers a sink that refuses bytes and leaves errno at 0.

On the encoder side, each giflib result has to be judged together with the flag. I put that in one helper, Written, which takes the result and returns true only when it is not GIF_ERROR and nothing has been refused. Otherwise it fills `error` and returns false. The conditions for the screen descriptor, the loop extension, the frame headers and the rows then keep their short-circuit form, and encoding stops at the giflib call in which the refusal occurred.

A single look at the flag after closing would be a smaller change, and it would be enough to correct the return value. However, the encoder would then go on asking the frame source for frames and compressing them for a file that is already lost. Frames may be expensive to produce, so I prefer to stop at once. Throwing from the callback is no alternative, because the exception would have to pass through giflib's C code.

Closing needs its own check, because the trailer is written there and no later giflib call follows. After EGifCloseFile I test both its result and the flag, and only if encoding had succeeded until then. If the frame source has already given a reason, or an earlier write was refused, that first reason stays in `error`. The SinkOutput lives in EncodeGifAnimation, so it can still be read after giflib has freed the GifFileType.

Take a sink that refuses only the write made by EGifPutExtensionLeader, with errno set to ENOSPC, and accepts everything else. Under the present lines giflib most likely returns GIF_OK, the loop blocks and frames follow, and the result is 1 with the leader's bytes missing. Under the new lines the flag is set with ENOSPC, Written returns false straight after the leader, and the result is 0 with the text of strerror(ENOSPC), which is "No space left on device" on Linux.

Now take a refusal during EGifPutLine, again with ENOSPC, where giflib sets its disk-full code. The present GifReason passes that code to GifErrorString and returns giflib's general wording. The new one sees the flag first and returns the system's text. This is a visible difference for callers who show `error`, and it matches the existing comment, which says that the reason for a failed write is the system's. Failures without a refused write still get giflib's text or the numbered fallback.

When every write is accepted, WriteToSink passes on the same data and returns the same size as before, and the giflib calls keep their arguments and order, so the bytes do not change. GifReason takes the SinkOutput as a second parameter, and the EGifOpen failure path passes it too. The flag is still false there unless a write has been refused, so an allocation failure is still described by giflib's code.

A test should use a sink that refuses exactly its nth Write with a chosen errno and would accept all later ones, and repeat this for each write of a small animation. Each run should return 0, give strerror of that errno, and show no call to the sink after the refused one. The last n is the trailer and deserves its own assertion. One more case should leave errno at 0 and expect the text for EIO, and a run without any refusal should give the same bytes as today.

@@ -16,22 +16,53 @@
 constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
 constexpr GifByteType LOOP_FOREVER[3] = {1, 0, 0};
 
-// giflib's output callback. It returns 0 when the sink refuses the bytes or when `size` is 0;
-// otherwise it returns the full size.
+// giflib's UserData: where its bytes go, and whether they were all taken. giflib does not check
+// the result of every write it makes, so the first refusal is kept here for the encoder to see.
+struct SinkOutput {
+    ByteSink& sink;
+    bool refused = false;  // once true, the sink is given nothing more
+    int reason = 0;        // errno as the refused write left it, which may be 0
+};
+
+// giflib's output callback. It returns 0 when the sink refuses the bytes, or has refused any
+// before, or when `size` is 0; otherwise it returns the full size.
 int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
-    auto* sink = static_cast<ByteSink*>(gif->UserData);
-    return size > 0 && sink->Write(data, static_cast<size_t>(size)) ? size : 0;
-}
-
-// giflib's reason for the last failure; a failed write is the system's.
-std::string GifReason(int code) {
+    auto* output = static_cast<SinkOutput*>(gif->UserData);
+    // Bytes after a refused write would only hide the gap. An empty write is not a refusal, as
+    // the sink is not asked.
+    if (size <= 0 || output->refused) {
+        return 0;
+    }
+    if (!output->sink.Write(data, static_cast<size_t>(size))) {
+        // errno is read at once, before giflib or the frame source can change it.
+        output->reason = errno;
+        output->refused = true;
+        return 0;
+    }
+    return size;
+}
+
+// The reason for the last failure: the system's when the sink refused a write, whatever giflib
+// made of it, and giflib's otherwise.
+std::string GifReason(int code, const SinkOutput& output) {
     // A failed write may leave errno at 0, so EIO's text is used then.
-    if (code == E_GIF_ERR_WRITE_FAILED) {
-        return std::strerror(errno != 0 ? errno : EIO);
+    if (output.refused || code == E_GIF_ERR_WRITE_FAILED) {
+        return std::strerror(output.reason != 0 ? output.reason : EIO);
     }
     const char* text = GifErrorString(code);
     // A code giflib has no text for is reported by its number.
     return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// Judges one giflib call by its `result` and by the sink: true when giflib reports no error and
+// the sink has taken every byte so far. Otherwise false, with the reason in `error`.
+bool Written(GifFileType* gif, int result, std::string& error) {
+    const auto* output = static_cast<const SinkOutput*>(gif->UserData);
+    if (result != GIF_ERROR && !output->refused) {
+        return true;
+    }
+    error = GifReason(gif->Error, *output);
+    return false;
 }
 
 // Everything after EGifOpen; `gif` is closed by the caller whatever happens here.
@@ -64,12 +95,12 @@
     GifFreeMapObject(map);
     // The application block is the 11 characters of LOOP_APPLICATION (sizeof less its terminating
     // NUL), followed by the 3-byte loop sub-block.
-    if (screen == GIF_ERROR ||
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof LOOP_APPLICATION - 1, LOOP_APPLICATION) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof LOOP_FOREVER, LOOP_FOREVER) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-        error = GifReason(gif->Error);
+    if (!Written(gif, screen, error) ||
+        !Written(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), error) ||
+        !Written(gif, EGifPutExtensionBlock(gif, sizeof LOOP_APPLICATION - 1, LOOP_APPLICATION),
+                 error) ||
+        !Written(gif, EGifPutExtensionBlock(gif, sizeof LOOP_FOREVER, LOOP_FOREVER), error) ||
+        !Written(gif, EGifPutExtensionTrailer(gif), error)) {
         return 0;
     }
     // One graphic control block serves every frame. It is encoded once into `extension`.
@@ -100,10 +131,13 @@
         }
         // Each frame spans the whole enlarged screen at (0, 0), so giflib expects screenHeight
         // lines of screenWidth indices.
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize),
-                             extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, screenWidth, screenHeight, false, nullptr) == GIF_ERROR) {
-            error = GifReason(gif->Error);
+        if (!Written(gif,
+                     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                                      static_cast<int>(extensionSize), extension),
+                     error) ||
+            !Written(gif,
+                     EGifPutImageDesc(gif, 0, 0, screenWidth, screenHeight, false, nullptr),
+                     error)) {
             return 0;
         }
         for (size_t row = 0; row < static_cast<size_t>(animation.height); ++row) {
@@ -119,8 +153,7 @@
             // Writing each row `scale` times gives height x scale lines, the count the image
             // descriptor stated.
             for (size_t copy = 0; copy < scale; ++copy) {
-                if (EGifPutLine(gif, line, screenWidth) == GIF_ERROR) {
-                    error = GifReason(gif->Error);
+                if (!Written(gif, EGifPutLine(gif, line, screenWidth), error)) {
                     return 0;
                 }
             }
@@ -141,17 +174,22 @@
         return 0;
     }
     int code = 0;
-    GifFileType* file = EGifOpen(&sink, WriteToSink, &code);
+    // Outlives `file`, so that a refused trailer can still be seen after the close.
+    SinkOutput output{sink};
+    GifFileType* file = EGifOpen(&output, WriteToSink, &code);
     if (file == nullptr) {
-        error = GifReason(code);
+        error = GifReason(code, output);
         return 0;
     }
     // Only when encoding had succeeded does a close error replace `error`, so the first reason is
     // the one kept.
     int encoded = EncodeFrames(file, gif, frames, error);
-    // Closing writes the trailer and frees giflib's state, even after a failure.
-    if (EGifCloseFile(file, &code) == GIF_ERROR && encoded) {
-        error = GifReason(code);
+    // Closing frees giflib's state, even after a failure. It also writes the trailer, which
+    // WriteToSink holds back once the sink has refused a write.
+    const int closed = EGifCloseFile(file, &code);
+    // No giflib call follows the trailer, so its refusal has to be looked for here.
+    if (encoded && (closed == GIF_ERROR || output.refused)) {
+        error = GifReason(code, output);
         encoded = 0;
     }
     return encoded;
